The JSON helper tests leave gaps where a fault would pass unnoticed. For text that decodes, the decode test checks only that some value came back, not that it is the right one. nestsDeeperThan is not called directly with limits of our choosing. Depth made purely of objects, closed sibling levels, and closing brackets inside strings are not tried. The object and array readers are only checked for null or non-null, so a pointer to the wrong element would pass. Please cover these cases; this guard protects us from hostile input, so its tests should be exact.

The decode test hands each row to decodeJson and compares only has_value() with the decodes flag. That settles whether text is accepted, but says nothing about what is returned. If decodeJson gave back an empty array for every accepted text, every row would still pass. The readers at the end of the file have a similar weakness: objectMember and arrayMember are compared with nullptr, so any non-null pointer satisfies a row that expects an object or an array.

The depth rows are also narrower than the contract. The header promises that nestsDeeperThan counts arrays and objects and ignores brackets inside strings, and kMaxJsonDepth is 64. The present rows build depth from arrays, with at most one object around them, and the string row contains only openers and an escaped quote. A scanner that counted every opener without subtracting closed levels would agree with all of those balanced rows, because none of them closes a level and then opens another.

The helper explains part of this. nested takes open and close strings, but it has no way to put anything between the last opener and the first closer. That is fine for arrays, since an empty array is valid, but not for objects: with an object opener, depth 2 gives {"a":{"a":}}, which is not JSON at all. I therefore give nested a fourth parameter, core, that defaults to an empty string. The calls that pass only a depth still produce the same text, and a chain of 64 objects around the number 1 becomes a valid document. A separate helper for objects would duplicate both loops for no benefit.

With core in place, I can pin the limit for objects alone: kMaxJsonDepth of them decode and one more does not. The same helper also writes a flat list, by repeating "[]," 1000 times and ending with "[]" inside one outer array. That text has 1002 opening brackets, yet its depth is only 2, so it has to decode. A scanner that forgets to count down would reach 65 early in the list and refuse it, and the new row would fail.

Strings need the opposite direction as well. Take the text ["]]]", followed by 64 nested arrays and a final bracket. Its real depth is 65, so decodeJson must refuse it. If closers inside the string were counted, the depth would go from 1 to -2 and then climb only to 62, and the document would slip through. No present row exercises that; the new row expects false and catches it. The companion row uses a string that holds one escaped backslash. A scanner that treats the quote after it as escaped would believe it is still inside the string and would miss the 64 arrays that follow.

For the decoded value, I compare dump() with the input text. The alternative is to compare with ordered_json::parse on the same text, but a comparison of two strings gives a plain failure message and also checks member order directly. It works only if the accepted rows are written exactly as dump() writes them, without spaces and with the same escapes, so I state that in a comment for whoever adds a row later. The row {"b":1,"a":[true,null]} makes the order matter: under has_value() alone, a result with a before b would pass, whereas now it must come back with b first. The text null is worth a row too, because a decoded JSON null is a value and must not be confused with an empty optional. The check sits behind if (decoded), so a row that wrongly fails to decode reports one failure instead of dereferencing an empty optional.

decodeJson probably calls nestsDeeperThan with kMaxJsonDepth, so testing through it reaches just one limit. A direct test gives each small document its depth and tries limits from 0 to one past that depth. For [[],[],{}], whose depth is 2, the expected answers are true, true, false and false for limits 0 to 3. That fixes the boundary as strictly deeper, and includes a bare number and a bare string at depth 0. I use well-formed documents only, because the header does not spell out what the function says about broken text.

In the reader test, I compare each returned pointer with the address of value.at("m") when the row expects that type, and with nullptr otherwise. The conditional evaluates at() only for rows that have the member, so it cannot throw for a missing one. This is stricter than the present comparison and keeps the empty {} and [] rows meaningful.

That address comparison is most useful when there is something to confuse it with. For {"a":{},"m":[{"m":{}}]}, arrayMember must return the outer m, and objectMember must return null even though a is an object and the array holds another one. Two more rows hide m inside a neighbour and inside an array element, where all the readers should find nothing.

Finally, the comment at the top of the file speaks of two tests and says that both walk a table. With the direct depth test in between, that has to describe three. Everything I expect here follows from the contract in the header, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON helpers at the edges of what they accept. The first test gives decodeJson text
- * of a chosen nesting depth; the second parses small documents with the library itself and puts
- * the member "m" through the five readers. Both walk a table and name the failing row through
- * SCOPED_TRACE.
+ * of a chosen nesting depth and writes the value out again; the second asks nestsDeeperThan about
+ * limits around the depth of small documents; the third parses small documents with the library
+ * itself and puts the member "m" through the five readers. All three walk a table and name the
+ * failing row through SCOPED_TRACE.
  */
 #include "app/platform/base/json_decode.h"
 
@@ -14,10 +15,12 @@
 namespace tavirel {
 namespace {
 
-// Writes all openers, then all closers: nested(3) is "[[[]]]".
-std::string nested(int depth, const char* open = "[", const char* close = "]") {
+// Writes all openers, then `core`, then all closers: nested(3) is "[[[]]]".
+std::string nested(int depth, const char* open = "[", const char* close = "]",
+                   const char* core = "") {
   std::string text;
   for (int i = 0; i < depth; ++i) text += open;
+  text += core;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
 }
@@ -34,16 +37,55 @@
       {nested(kMaxJsonDepth + 1), false},
       {"{\"a\":" + nested(kMaxJsonDepth - 1) + "}", true},
       {"{\"a\":" + nested(kMaxJsonDepth) + "}", false},
+      {nested(kMaxJsonDepth, "{\"a\":", "}", "1"), true},
+      {nested(kMaxJsonDepth + 1, "{\"a\":", "}", "1"), false},
+      // A closed level no longer counts: a long flat list of empty arrays is two levels deep.
+      {"[" + nested(1000, "[],", "", "[]") + "]", true},
       // Brackets inside strings, escaped quotes among them, are text.
       {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
+      // Closers inside a string end no level, and a string ends after an escaped backslash, so
+      // both of these are one level too deep.
+      {"[\"]]]\"," + nested(kMaxJsonDepth) + "]", false},
+      {"[\"\\\\\"," + nested(kMaxJsonDepth) + "]", false},
       {std::string(200000, '['), false},  // unclosed, and far too deep
+      {"{\"a\":[1", false},               // unclosed, but shallow
+      {"{\"b\":1,\"a\":[true,null]}", true},
+      {"null", true},  // a value like any other, not "none"
       {"not json", false},
       {"", false},
   };
   for (const auto& c : cases) {
     // Shortened because one row is 200000 brackets long.
     SCOPED_TRACE(c.text.substr(0, 80));
-    EXPECT_EQ(decodeJson(c.text).has_value(), c.decodes);
+    const auto decoded = decodeJson(c.text);
+    EXPECT_EQ(decoded.has_value(), c.decodes);
+    // The rows that decode are written just as dump() writes them, without spaces, so the value
+    // gives its text back, members in their order.
+    if (decoded) {
+      EXPECT_EQ(decoded->dump(), c.text);
+    }
+  }
+}
+
+// A document nests deeper than the limits below its own depth, but not deeper than that depth.
+TEST(JsonDecodeTest, DepthIsComparedWithTheLimitGiven) {
+  struct Case {
+    const char* json;
+    int depth;
+  };
+  const Case cases[] = {
+      {"7", 0},
+      {R"("[{")", 0},
+      {"[]", 1},
+      {R"({"[[":"]]"})", 1},
+      {"[[],[],{}]", 2},
+      {R"([{"a":[]},[]])", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    for (int limit = 0; limit <= c.depth + 1; ++limit) {
+      EXPECT_EQ(nestsDeeperThan(c.json, limit), limit < c.depth) << "limit " << limit;
+    }
   }
 }
 
@@ -69,6 +111,11 @@
       {R"({"m":{}})", std::nullopt, std::nullopt, true, false},
       {R"({"m":[]})", std::nullopt, std::nullopt, false, true},
       {R"({"other":true})", std::nullopt, std::nullopt, false, false},
+      // Only the value's own member counts, not a neighbour and not an "m" further inside.
+      {R"({"a":[],"m":{"m":[1]}})", std::nullopt, std::nullopt, true, false},
+      {R"({"a":{},"m":[{"m":{}}]})", std::nullopt, std::nullopt, false, true},
+      {R"({"a":{"m":true}})", std::nullopt, std::nullopt, false, false},
+      {R"([{"m":"on"}])", std::nullopt, std::nullopt, false, false},
       {R"(["m"])", std::nullopt, std::nullopt, false, false},
       {R"("m")", std::nullopt, std::nullopt, false, false},
       {"null", std::nullopt, std::nullopt, false, false},
@@ -81,10 +128,10 @@
     // Comparing the optional with true gives false for both nullopt and false, so {"m":1} expects
     // false here but nullopt from boolMember.
     EXPECT_EQ(isTrueMember(value, "m"), c.flag == true);
-    // These two readers return a pointer, null for "none"; an empty {} or [] still counts as
-    // found.
-    EXPECT_EQ(objectMember(value, "m") != nullptr, c.isObject);
-    EXPECT_EQ(arrayMember(value, "m") != nullptr, c.isArray);
+    // These two readers return a pointer to the member inside `value`, null for "none"; an empty
+    // {} or [] still counts as found.
+    EXPECT_EQ(objectMember(value, "m"), c.isObject ? &value.at("m") : nullptr);
+    EXPECT_EQ(arrayMember(value, "m"), c.isArray ? &value.at("m") : nullptr);
   }
 }
 
